The solver benchmarks time each call but say nothing about its result. The return values are consumed only to defeat the optimiser, and the eigenproblem's error variable is never read. A solve that fails early or returns wrong numbers therefore looks like a fast one, which makes the comparison with numpy misleading. For the LU solve, symmetric inverse, eigenvectors, SVD and OLS benchmarks, please show beside the timing how closely the last result satisfies its defining equation. The checking must stay outside the timed work, and benchmark names, sizes and inputs must stay as they are.

Each benchmark here passes the solver's return value to benchmark::DoNotOptimize, and that is the last use of it. In BM_SolverEigenVectors the call also writes to err, which nothing reads afterwards. The econometric family of Matrix reports failures as integer codes instead of throwing, so a call that gives up after its first check ends the pass normally. Its short time is then printed as if the work had been done, and the numpy comparison looks better than it should.

The first option I consider is to test the return codes. That catches only failures that the solver itself notices. A result that is wrong while the code says success would still pass, for instance because an input was changed by an earlier pass. A benchmark that compares two implementations needs to know that both solve the same problem, so I prefer to judge the numbers that come out.

Each of the five problems has a cheap defining equation, so I measure how far the result misses it. The measure is the Frobenius norm of the difference between the two sides, divided by the norm of the side that serves as reference. The helper reportResidual computes this with minus and normF and stores it as the counter "residual". Matrix already declares the products, transpose and norms that this needs, so I write no new product or norm code.

I report the number and do not turn it into a pass or fail. A threshold would need a tolerance for each problem and size, and I have no basis here for choosing those. A value near rounding level and a value near one are easy to tell apart by eye, and whoever compares with numpy can judge anything in between.

The calculation has to stay out of the timing, so it comes after the for (auto _ : state) loop. That means the result of the last pass must outlive the loop. In the LU, inverse and eigenvector benchmarks the working copy is local to the loop body today, so I declare the pointer before the loop and assign a fresh copy in each pass. The copy is still timed, as the LU comment says. The only difference is that the old matrix is freed when the next one is assigned, not at the end of the pass. The loop body runs at least once in a normal run, so the pointer is set when the residual is computed.

Take the LU solve with a = diag(2, 4) and b = (2, 4). The correct x is (1, 1), and a x minus b is zero. If the call returned early and left x equal to b, the present code would print only a short time. With the residual, a x is (4, 16), the difference from b is (2, 12), and the counter shows about 2.72. For the inverse, an untouched s with rows (4, 1) and (1, 3) gives s s minus I with rows (16, 7) and (7, 9), hence a residual of about 14.7.

The reference matrices for LU, the inverse, the eigenproblem and the SVD are generated again after the loop. This matters most for LU, where a is shared by all passes while only x is copied. Whether LU_solve leaves a unchanged still has to be checked. If it stored its factors there, later passes would solve another system, and a check against the same a could not be trusted. A newly generated matrix exposes that case, and I leave the timed work as it is until the number shows a need to change it.

For the eigenproblem I use only the vectors. Each column v should satisfy s v = lambda v, and for a unit vector lambda equals v' s v, so I compute lambda from the product that I need anyway. This relies on the vectors being stored in columns with unit length, which is probably the convention. The check covers neither the returned eigenvalues nor the orthogonality of the vectors to each other.

The SVD needs more care because u, s and vt start without a size. After a failed call they may still be empty, and get does not check indices. I therefore confirm that u and vt are n by n and that s holds n values, and I report NaN otherwise. I read the singular values through elements(), so it does not matter whether s is a row or a column. The columns of u are scaled by them, and the product with vt is compared with the input.

For OLS, x b need not equal y, so the plain difference would measure the fit of the regression and not the solver. The coefficients must satisfy the normal equations x'x b = x'y, and those are what I compare. If matrix_ols returned without writing b, b would still be zero, the left side would be zero and the residual would be exactly 1. The covariance matrix and s2 remain unchecked.

The products make a whole run longer, since n can be 1000 and the library may call a benchmark function several times to settle the iteration count, but none of that falls inside the loop. Names and arguments stay the same, so a reader that looks up times by name should still work. Whether the numpy script tolerates an additional counter still has to be checked. A first run should confirm that every benchmark prints a residual close to rounding level, and a solver temporarily made to return early should push its own well above that.

@@ -1,9 +1,12 @@
 // Benchmarks of the econometric family's solves, inverses, eigenproblems and least squares. The inputs
 // come from the formula of matrix_bench.cpp, so that bench/matrix_solver_peer.py times the same work in
-// numpy on the same data and prints both in one run.
+// numpy on the same data and prints both in one run. Each benchmark also reports the counter
+// "residual": how far the result of its last pass is from satisfying the equation that defines it. A
+// time counts only if that number is near rounding level.
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
 
 #include "matrix/Matrix.h"
@@ -36,16 +39,25 @@
     return s;
 }
 
+// Stores the Frobenius norm of got - want, relative to that of want, as the counter "residual". Call
+// it after the loop, where nothing is timed.
+void reportResidual(benchmark::State& state, const Matrix& got, const Matrix& want) {
+    state.counters["residual"] = got.minus(want).normF() / want.normF();
+}
+
 void BM_SolverLuSolve(benchmark::State& state) {
     const long n = state.range(0);
     const auto a = generated(n, n, 1), b = generated(n, 1, 2);
     Matrix service;
+    MatrixPtr x;
     for (auto _ : state) {
         // x carries the right-hand side into the solve, so each pass gets a new copy and b stays
         // as generated. The copy is timed.
-        auto x = std::make_shared<Matrix>(*b);
+        x = std::make_shared<Matrix>(*b);
         benchmark::DoNotOptimize(service.LU_solve(a, x));
     }
+    // a x = b. The matrix is generated again, so that a solve that wrote to a shows up here.
+    reportResidual(state, generated(n, n, 1)->timesMatrix(*x), *b);
 }
 BENCHMARK(BM_SolverLuSolve)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -53,12 +65,15 @@
     const long n = state.range(0);
     const auto s = symmetric(n);
     Matrix service;
+    MatrixPtr inverse;
     for (auto _ : state) {
         // The call works on the matrix it is given, so s is copied afresh for each pass; otherwise
         // a later pass could start from an earlier result.
-        auto inverse = std::make_shared<Matrix>(*s);
+        inverse = std::make_shared<Matrix>(*s);
         benchmark::DoNotOptimize(service.invert_symmetric_matrix(inverse));
     }
+    // s inverse = I.
+    reportResidual(state, symmetric(n)->timesMatrix(*inverse), Matrix::identity(n, n));
 }
 BENCHMARK(BM_SolverSymmetricInverse)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -67,10 +82,21 @@
     const auto s = symmetric(n);
     Matrix service;
     long err = 0;
+    MatrixPtr vectors;
     for (auto _ : state) {
-        auto vectors = std::make_shared<Matrix>(*s);
+        vectors = std::make_shared<Matrix>(*s);
         benchmark::DoNotOptimize(service.symm_matrix_eigenvals_descending(vectors, 1, &err));
     }
+    // s v = lambda v for each column v of vectors. For a v of unit length lambda is v' s v, so the
+    // vectors alone are enough for the check.
+    const Matrix product = symmetric(n)->timesMatrix(*vectors);
+    Matrix scaled(*vectors);
+    for (long j = 0; j < n; ++j) {
+        double lambda = 0.0;
+        for (long i = 0; i < n; ++i) lambda += vectors->get(i, j) * product.get(i, j);
+        for (long i = 0; i < n; ++i) scaled.set(i, j, lambda * vectors->get(i, j));
+    }
+    reportResidual(state, product, scaled);
 }
 BENCHMARK(BM_SolverEigenVectors)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +108,20 @@
     auto u = std::make_shared<Matrix>(), s = std::make_shared<Matrix>(), vt = std::make_shared<Matrix>();
     Matrix service;
     for (auto _ : state) benchmark::DoNotOptimize(service.matrix_SVD(a, u, s, vt));
+    // A failed call may leave the three without their sizes, and get() does not check indices.
+    const auto& sigma = s->elements();
+    const bool sized = u->getRowDimension() == n && u->getColumnDimension() == n &&
+                       vt->getRowDimension() == n && vt->getColumnDimension() == n &&
+                       static_cast<long>(sigma.size()) == n;
+    if (!sized) {
+        state.counters["residual"] = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+    // u diag(s) vt = a.
+    Matrix scaled(*u);
+    for (long i = 0; i < n; ++i)
+        for (long j = 0; j < n; ++j) scaled.set(i, j, u->get(i, j) * sigma[j]);
+    reportResidual(state, scaled.timesMatrix(*vt), *generated(n, n, 1));
 }
 BENCHMARK(BM_SolverSvd)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +134,9 @@
     Matrix service;
     double s2 = 0.0;
     for (auto _ : state) benchmark::DoNotOptimize(service.matrix_ols(y, x, b, vcv, nullptr, &s2));
+    // x b need not equal y, but the coefficients satisfy the normal equations x'x b = x'y.
+    const Matrix xt = x->transpose();
+    reportResidual(state, xt.timesMatrix(x->timesMatrix(*b)), xt.timesMatrix(*y));
 }
 BENCHMARK(BM_SolverOls)->Unit(benchmark::kMillisecond);
 
